Section and key names in the settings file are CP932 text, but they are matched and parsed as single bytes. The second byte of a two-byte character can have the value of an ASCII letter or of "]". As a result, two different Japanese names can be taken for the same one, so writing or removing one setting can hit another. A section header can also get a wrong name, or an unclosed "[" line can pass as a header. Names should be read and matched by whole characters. ASCII names must behave as before, and a section that is written must be found again under its name.

The settings text is documented as CP932, and nothing in this class converts it. In CP932 a character is either one byte or a lead byte followed by a trail byte. Trail bytes run from 0x40 to 0xFC without 0x7F, and that range includes every ASCII letter as well as "[" and "]". Code that looks at one byte at a time can therefore mistake the second half of a Japanese character for a letter or a bracket.

The first place where this goes wrong is name matching. FindSection, FindKey and Remove all call SameName, which is declared to compare ASCII letters without regard to case and all other bytes exactly. FoldCase shifts any byte from 'A' to 'Z', whatever stands before it. The byte 0x41 is "A" on its own, but after 0x83 it is the second half of a katakana character.

Take two keys in one section, one with the bytes 0x83 0x41 and the other with 0x83 0x61. They are two different katakana characters. Under the present lines 0x41 folds to 0x61, so the two keys compare equal, and a lookup for the second returns the first if that stands earlier. Under the new lines the pair is one character, its trail bytes are compared exactly, 0x41 differs from 0x61, and the keys stay apart.

The damage is worse on the writing side than on the reading side. Write looks for the key with FindKey and is meant to replace the value where the key stands, so it would overwrite the value of the other setting. Remove drops every line for which its predicate is true, so asking for one of the two keys erases both. In each case the user loses a setting that nobody touched.

The second place is Parse. It finds the closing bracket with trimmed.rfind(']'), and 0x5D is a valid trail byte. For the line "[Main] " followed by 0x83 0x5D, the present code takes the last byte as the bracket and stores the name "Main] " plus a lone 0x83. The section Main is then not found. With a search by characters, the last real "]" is the one after Main, and the name is "Main".

The same search also decides whether a line is a header at all. A line with "[" followed by 0x83 0x5D has no closing bracket, yet today it becomes a header named by the single byte 0x83. The key lines below it then belong to that bogus section instead of the one above. The class promises that a "[" line without "]" is kept as it stands, so after the change this line is neither a header nor a setting.

The heart of the solution is one function that gives the size of the character at an index, and a walk that always starts at the front of the text. Scanning backwards, as rfind does, cannot be repaired by checking the byte before the bracket. A byte such as 0x83 can itself be a trail byte, so only a walk from the start knows where characters begin. Lines and names are short, so the cost of the walk is small.

Damaged text needs a rule as well, because any bytes are allowed in the file. A lead byte that has no valid trail byte after it counts as a character of one byte. The walk therefore always advances, never reads past the end, and picks up the next character correctly. For names and headers in pure ASCII every character has size 1, so the bracket found is the same one as rfind gives.

I could change SameName itself, but it is declared in the header and says nothing about an encoding. Other code may pass it text that is not CP932, and there a byte from 0xE0 to 0xFC does not mean the same thing; whether such a caller exists would have to be checked. I prefer to leave it alone and add a stricter comparison, SameIniName, for the lookups of this class. It first asks SameName and then rejects the match if any trail byte differs.

Building on SameName in that way is sufficient. Once it has returned true, both names have the same length, and they can differ only in the case of bytes that look like letters. The lead bytes are therefore equal, so the character boundaries of the first name also hold for the second. The only question left is whether one of the case differences lies in a trail byte, and that is exactly what the second loop checks.

The stricter bracket search has a consequence for Write. A missing section is created as "[" plus the name plus "]", and the result goes through Parse. If the name ends in a lone lead byte such as 0x83, the closing 0x5D would now complete a character and the line would not be a header. FindSection would fail on the next call, and each Write would append one more such section.

A single blank before the bracket solves this, because 0x20 is not a trail byte. The lead byte stays alone, the "]" is its own character, and Parse trims the blank from the name, so the section is found again under the name that the caller passed. The blank is used only for such a cut name; for all other names the header is built as it is today. A line already stored as "[", 0x83, "]" does read as unclosed from now on, which is right, since the same bytes spell an unclosed two-byte character.

The other searches can stay as they are. Blanks, CR, LF, "=", ";" and "#" all lie below 0x40, so none of them can be the second half of a character. I want that written next to the trail byte range, because otherwise the next reader will wonder why only the bracket search and the name comparison know about characters.

Tests should pin down both key examples through Read, Write and Remove, with the untouched key still present in Text afterwards. They should also cover the header with trailing Japanese text, the unclosed line whose following keys stay in the section above, and a mixed name where an ASCII letter next to a two-byte character still matches in either case. A last case should write twice to a section whose name ends in 0x83 and expect one header and the second value.

@@ -5,6 +5,10 @@
  * in place, and every line they create goes through Parse, so it is classified exactly as a read
  * line would be. Text joins the stored bytes back together, so untouched lines come out byte for
  * byte as they went in.
+ *
+ * Section and key names are CP932, where the second byte of a two-byte character can have the value
+ * of an ASCII letter or of a bracket. The closing "]" of a header is therefore searched, and names
+ * are compared, character by character from the start of the text.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +26,62 @@
 // Only ASCII 'A' to 'Z' are shifted; every other byte comes back unchanged.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first byte of a two-byte CP932 character. The bytes 0xA1 to 0xDF, between the two ranges,
+// are katakana of one byte each.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range holds the ASCII letters, "[" and "]",
+// but no blank, CR, LF, "=", ";" or "#", so those can be searched for byte by byte.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size in bytes, 1 or 2, of the character that starts at the index. A lead byte without a
+// trail byte after it counts as a character of its own, so a walk gets through damaged text too.
+size_t CharacterSize(std::string_view text, size_t at) {
+    if (!IsLeadByte(text[at]) || at + 1 == text.size())
+        return 1;
+    return IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// Index of the last "]" that is a character of its own, or npos. The walk has to start at the
+// front: seen from the back, a byte does not tell whether it begins or ends a character. For
+// example, "[Main] \x83\x5D" gives 5, because the final 0x5D belongs to a katakana character.
+size_t FindLastBracket(std::string_view text) {
+    size_t found = npos;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        if (text[at] == ']')
+            found = at;
+    return found;
+}
+
+// Whether the text is cut in the middle of a character, so that a byte put after it could be taken
+// for the missing trail byte.
+bool EndsInLeadByte(std::string_view text) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        cut = IsLeadByte(text[at]) && CharacterSize(text, at) == 1;
+    return cut;
+}
+
+// SameName for names in the file's encoding: letter case is ignored for ASCII letters, but not for
+// trail bytes that merely have a letter's value. For example, "\x83\x41" and "\x83\x61" are two
+// different characters.
+bool SameIniName(std::string_view a, std::string_view b) {
+    if (!SameName(a, b))
+        return false;
+    // The names now have equal sizes and equal lead bytes, so the characters of a and b start at
+    // the same indexes.
+    for (size_t at = 0; at < a.size(); at += CharacterSize(a, at))
+        if (CharacterSize(a, at) == 2 && a[at + 1] != b[at + 1])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -66,8 +126,9 @@
     Line line;
     const std::string_view trimmed = TrimBlanks(bytes);
     if (!trimmed.empty() && trimmed.front() == '[') {
-        // A "[" line without "]" is neither a header nor a setting.
-        const size_t close = trimmed.rfind(']');
+        // A "[" line without "]" is neither a header nor a setting. A trail byte with the value of
+        // "]" closes nothing.
+        const size_t close = FindLastBracket(trimmed);
         if (close != npos) {
             line.IsSection = true;
             line.Section = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
@@ -86,7 +147,7 @@
 
 size_t IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < Lines.size(); ++i)
-        if (Lines[i].IsSection && SameName(Lines[i].Section, section))
+        if (Lines[i].IsSection && SameIniName(Lines[i].Section, section))
             return i;
     return npos;
 }
@@ -101,7 +162,7 @@
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
     const size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i)
-        if (Lines[i].IsKey && SameName(Lines[i].Key, key))
+        if (Lines[i].IsKey && SameIniName(Lines[i].Key, key))
             return i;
     return npos;
 }
@@ -127,7 +188,12 @@
     size_t header = FindSection(section);
     if (header == npos) {
         // A missing section is appended at the end of the file, so its header is the last line.
-        Lines.push_back(Parse("[" + std::string(section) + "]"));
+        std::string name(section);
+        // After a lone lead byte the "]" would read as its trail byte, and the line would be no
+        // header. A blank keeps them apart, and Parse trims it from the name again.
+        if (EndsInLeadByte(name))
+            name += ' ';
+        Lines.push_back(Parse("[" + name + "]"));
         header = Lines.size() - 1;
     }
     const size_t at = FindKey(header, key);
@@ -158,7 +224,7 @@
     // remove_if compacts the kept lines inside the section, and erase then closes the gap, moving
     // later sections up once.
     const auto kept = std::remove_if(
-        begin, end, [&](const Line &line) { return line.IsKey && SameName(line.Key, key); });
+        begin, end, [&](const Line &line) { return line.IsKey && SameIniName(line.Key, key); });
     Lines.erase(kept, end);
 }
 
